The mover tests use only top-level objects, where world and local placement are the same. Both `targetPosition` and `targetRotation` are documented as world values, yet a mover that took its target for a local one would pass today. The slide is also checked along a single axis only.

Please cover both movers on an object whose parent is itself moved and turned. The slide should go diagonally, keep its speed along a straight line and end on the world point. The turn should keep its angular speed and end on the world orientation. The existing checks stay as they are.

The slide test creates "Winner" with `scene.CreateObject("Winner")` and no parent, then puts it at the origin. For such an object the local and the world placement are the same numbers. The turn test describes its cases with `fromYaw` and `toYaw`, so a parent has no place in them either. A mover that confused the two spaces would therefore go unnoticed here.

That matters because `MoveToPosition` and `RotationTowards` both document their targets as world values, and `MoveToPosition` is there to carry the winner into the win socket. A racer in the running game is probably a child of some track section, which is where the two spaces come apart. The movers should already behave correctly, judging by their headers, so what I am adding is coverage and I expect it to pass straight away.

I want one small helper that builds the situation for both tests: a parent "Section" at (5, -2, 3) with a yaw of 90 degrees, and a "Winner" under it. The offset alone would expose a wrong position, but not a wrong orientation, so the parent needs both. I considered adding a parent field to the `Case` table of the turn test. That table speaks only of yaw, and a yaw target under a yawed parent shares its axis with the parent. A separate test with a pitch target is clearer and stricter, and it leaves the existing checks alone.

For the slide, I start at the world point (1, 2, 3) and head along (2, -1, 2) / 3, which has length 1 and touches all three axes. A mover that applied its speed to each axis separately would pass a slide along z, but it fails here. With `speed` at 5, a frame of 0.02 s covers 0.1. The target lies 0.45 away, at (1.3, 1.85, 3.3), so four full steps leave 0.05 and the fifth frame arrives. I avoid a distance that is a whole multiple of the step, because rounding would then decide which frame arrives.

The first frame shows the difference. A correct mover stands at about (1.067, 1.967, 3.067). Under this parent the start has the local position (0, 4, -4). A mover that read the target as local would step from there towards (1.3, 1.85, 3.3) and end its first frame at about (1.095, 1.972, 2.983) in world space. That is almost 0.09 from the expected point, while the test allows 1e-4. With the object at the top level, both movers would give the same result.

For the turn, the object starts at the world identity and its target is a pitch of 35 degrees. At 500 degrees per second a frame turns 10 degrees, so the first three frames should give pitches of 10, 20 and 30, and the fourth covers the remaining 5. A mover that took the target as local would settle with the parent's yaw still applied, 90 degrees away from the wanted orientation. I compare with the whole expected orientation in every frame, so a turn about the wrong axis also fails.

The tolerances need some thought. Under a parent, the world placement is presumably worked out through the parent's, so exact equality is too much to ask, and I allow a distance of 1e-4. For angles, `DegreesBetween` takes `std::acos` of a value next to 1, where a single float step below 1 already reads as about 0.04 degrees. I therefore allow 0.2 degrees, which is still far smaller than the 10 degree step.

Both tests run three more frames from the moment of arrival and check the placement each time, so a mover that overshot or drifted after reaching its target would be caught. The comment at the top of the file should also mention the new setting, since it describes what is tested. Nothing outside the tests has to change, because the helper uses only `CreateObject` with a parent and `SetPositionAndRotation`, which the engine already offers.

@@ -1,5 +1,6 @@
 // The two movers added to the winner: a straight slide at a fixed speed and a turn at a fixed
-// angular speed, each stopping exactly on its target.
+// angular speed, each stopping exactly on its target. The targets are world values, so both are
+// also run under a parent that is itself moved and turned.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -16,6 +17,14 @@
     return 2.f * std::acos(std::min(std::fabs(glm::dot(a, b)), 1.f)) * engine::math::RAD2DEG;
 }
 
+// An object whose world placement differs from its local one: a mover that took its target for
+// a local value would miss it.
+engine::SceneObject* CreateUnderTurnedParent(engine::Scene& scene) {
+    engine::SceneObject* parent = scene.CreateObject("Section");
+    parent->GetTransform().SetPositionAndRotation({5.f, -2.f, 3.f}, engine::math::Euler({0.f, 90.f, 0.f}));
+    return scene.CreateObject("Winner", &parent->GetTransform());
+}
+
 TEST(MoveToPosition, SlidesAtItsSpeedAndStopsExactlyOnTheTarget) {
     engine::Scene scene;
     engine::SceneObject* o = scene.CreateObject("Winner");
@@ -30,6 +39,27 @@
     for (int frame = 0; frame < 3; ++frame) {
         scene.Frame(0.02f);
         EXPECT_EQ(o->GetTransform().Position(), mover->targetPosition);
+    }
+}
+
+TEST(MoveToPosition, SlidesStraightToAWorldPointUnderATurnedParent) {
+    engine::Scene scene;
+    engine::SceneObject* o = CreateUnderTurnedParent(scene);
+    const Vector3 start(1.f, 2.f, 3.f);
+    const Vector3 direction = Vector3(2.f, -1.f, 2.f) / 3.f;  // unit length, along all three axes
+    o->GetTransform().SetPosition(start);
+    auto* mover = o->AddComponent<MoveToPosition>();
+    mover->speed = 5.f;  // 0.1 per 0.02 s frame
+    mover->targetPosition = start + direction * 0.45f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        scene.Frame(0.02f);
+        const Vector3 expected = start + direction * (0.1f * static_cast<float>(frame));
+        EXPECT_LT(engine::math::Distance(o->GetTransform().Position(), expected), 1e-4f) << frame;
+    }
+    // Half a step is left: the next frame arrives, and the object stays there.
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Frame(0.02f);
+        EXPECT_LT(engine::math::Distance(o->GetTransform().Position(), mover->targetPosition), 1e-4f);
     }
 }
 
@@ -66,4 +96,24 @@
     }
 }
 
+TEST(RotationTowards, TurnsToAWorldOrientationUnderATurnedParent) {
+    // Near 0 the angle comes from a cosine next to 1: rounding alone reads as hundredths of a degree.
+    const float tolerance = 0.2f;
+    engine::Scene scene;
+    engine::SceneObject* o = CreateUnderTurnedParent(scene);
+    o->GetTransform().SetRotation(engine::math::Identity());
+    auto* turn = o->AddComponent<RotationTowards>();
+    turn->speedRotation = 500.f;  // 10 degrees per 0.02 s frame
+    turn->targetRotation = engine::math::Euler({35.f, 0.f, 0.f});  // not about the parent's axis
+    for (int frame = 1; frame <= 3; ++frame) {
+        scene.Frame(0.02f);
+        const Quaternion expected = engine::math::Euler({10.f * static_cast<float>(frame), 0.f, 0.f});
+        EXPECT_LT(DegreesBetween(o->GetTransform().Rotation(), expected), tolerance) << frame;
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Frame(0.02f);
+        EXPECT_LT(DegreesBetween(o->GetTransform().Rotation(), turn->targetRotation), tolerance);
+    }
+}
+
 }  // namespace
